The counter size test measures only the counts of the starting field, 150 bricks left and a score of 0. Nothing checks that the counters still have the right place and size in larger windows late in play, when the score is four digits long and few bricks are left. Cover that situation as well, keep the starting checks, and leave the game's counts unchanged for other tests.

The counter test has two rows: three digits at height 23 for the remaining 150, and one digit at height 25 for the score 0. Both describe the field before anybody has hit a brick. During play the two counts move in opposite directions, because the score gains digits while the number of remaining bricks loses them. A scaling mistake that only shows over a longer number, or a counter whose place depends on its length, passes today.

I give each row the two counts it needs, and the loop stores them in `g_game` and draws before it measures. The first two rows use the values the field started with, read from the game instead of being written out as 150 and 0, so they still test what the set-up really produces. The two new rows use 8 bricks left and a score of 2840. These belong together, since 142 bricks gone at 20 points each make 2840. A separate test would have to repeat the projection and the measuring, whereas extra rows go through exactly the same checks.

The measuring box needs attention too. It currently ends 40 pixels, times the growth, to the right of the projected point. That leaves a spare digit's width beside 150, but four digits set ten pixels apart fill it completely. In a 1280x960 window the growth is 2, so `reach` is 80. A score drawn 90 pixels wide from that point would be cut off at the box's edge and measured as about 80, which is the width four digits ought to have. With 50 in place of 40, `reach` becomes 100 and the excess is measured. The starting rows use the wider box as well, which only makes them stricter: the sky there should hold nothing but the counters, so any white found in the extra strip is a fault.

The window and the field are probably opened once for the whole suite, so a changed count would carry over into whichever test runs next. I therefore keep the starting counts in the fixture and restore them in `TearDown`. Restoring them at the end of the test body would not be enough, because the `ASSERT_GT` on the pixels leaves the body early when a counter is missing, while `TearDown` still runs. It also keeps the result independent of the order of the tests.

The number of digits alone no longer identifies a row in a failure message, since two rows have one digit. The trace therefore gives both counts and the height. For small windows nothing changes: the skip for a growth below 1 comes before the loop, so the new rows are not measured there either. Drawing does not run a simulation step, so setting the counts directly should not disturb the bricks or end play.

@@ -84,6 +84,21 @@
         release_game();
         fake_platform_remove();
     }
+
+    // The suite shares one game: a test may set its counts, and the next one finds the
+    // starting ones again.
+    void SetUp() override {
+        start_remaining = g_game->map->remaining;
+        start_score = g_game->score;
+    }
+
+    void TearDown() override {
+        g_game->map->remaining = start_remaining;
+        g_game->score = start_score;
+    }
+
+    std::int32_t start_remaining = 0;
+    std::int32_t start_score = 0;
 
     const SDL_Surface &screen() const { return *g_game->graphic->screen; }
 
@@ -181,14 +196,25 @@
     }
     struct row {
         float height;
-        int digits; // the remaining 150 and the score 0
+        int digits; // of the count drawn at this height: the remaining bricks, or the score
+        std::int32_t remaining;
+        std::int32_t score;
     };
-    for (const row &r : {row{23.0f, 3}, row{25.0f, 1}}) {
-        SCOPED_TRACE(r.digits);
+    // The start (150 bricks, score 0), then late play: 142 bricks gone at 20 points each.
+    for (const row &r : {row{23.0f, 3, start_remaining, start_score},
+                         row{25.0f, 1, start_remaining, start_score},
+                         row{23.0f, 1, 8, 2840}, row{25.0f, 4, 8, 2840}}) {
+        SCOPED_TRACE(::testing::Message() << "remaining " << r.remaining << ", score " << r.score
+                                          << ", height " << r.height);
+        g_game->map->remaining = r.remaining;
+        g_game->score = r.score;
+        draw();
         const std::array<double, 2> point = projected(0.0, r.height, 0.0);
         const int x = static_cast<int>(point[0]);
         const int y = static_cast<int>(point[1]);
-        const int reach = static_cast<int>(std::ceil(40.0 * grown));
+        // Four digits, 10 pixels apart at 640x480, and room for one more, so that a count
+        // drawn too wide is not cut to the right width.
+        const int reach = static_cast<int>(std::ceil(50.0 * grown));
         const box digits =
             white_within(x - 2, y - 2, x + reach, y + static_cast<int>(15.0 * grown));
         ASSERT_GT(digits.pixels, 0) << "no counter at " << x << "," << y;
